The stored-text window test shows each of its three screens once, for one project. It does not cover returning to a screen, choosing another storyboard chunk, or replacing the project while the lyrics are on screen. Both chunks of its project also carry identical text, so a chunk's stored prompt landing on the other chunk would go unnoticed. Please cover these cases, with text that tells the chunks apart. The stored text must survive all of them unchanged, because a user who is only looking around must not end up with altered lyrics or prompts.

The existing loop selects intake, storyboard and characters in turn, checks that a known field is there, waits 1200 ms and compares the store's project with the original. That covers the first time a field receives text that a text control would normalise. It does not cover a field that already exists and is shown again, or one that is given different text. Those are also moments when a control can report a change that nobody typed.

The fixture has a weakness of its own. Its loop assigns `kAwkward` to `imagePrompt` and the same "CITY LIGHTS" text, with its no-break space, to `renderedText` for every chunk. Suppose choosing the second chunk copied its stored prompt onto the first. The first chunk would hold "City lights\r\nfade out..." before and after, so the comparison with the original would still be true. With numbered text, the first prompt starts with "Shot 1: City lights" and the second with "Shot 2: City lights". The same mistake then leaves "Shot 2: ..." in the first chunk, and the comparison is false. The awkward characters stay in both prompts, so the normalisation check loses nothing.

For the return visits I extend the list of screens instead of writing a second loop. The stage keeps the pages it does not show, so going from characters back to intake probably shows the existing page again and does not build a new one. Listing intake, storyboard and characters a second time sends those visits through the same field check, wait and comparison. The final check of the file's bytes then also covers both rounds. The cost is three more waits, which is acceptable for a test whose point is that nothing happens.

Choosing a chunk deserves its own test, because it changes the text without changing the screen. I open the storyboard, choose the second chunk and then the first, and compare the whole project after each choice. The order matters: the second chunk comes first so that the field probably has to leave the text it started with, and the return catches a write that happens when a chunk is left. I also check that the store still has the chosen chunk selected, since otherwise the comparison could pass without the choice having taken effect. Whether the page uses one field for the selected chunk or one per row still has to be checked, but the expectation holds for either layout.

Replacing the project is the third case. The window starts on intake with the plain fixture from `projectWithChunks(2, 1)`, and the store is then given the awkward project through `setProject`. The lyrics editor therefore goes from whatever the plain project holds to text with CR LF, a lone CR and the Unicode separators. If the editor wrote back its normalised form, "City lights\r\nfade out" would probably become "City lights\nfade out". The comparison covers `rawLyrics`, so it would fail. It covers `lyricsSource` and the transcript too, which an accidental lyrics edit could plausibly disturb.

That case needs one allowance. `setProject` announces the project and schedules the autosave, and the store may give the project a new `updatedAt` as part of that. A new date is not a change to the stored text. I therefore take `updatedAt` from the store's project before comparing and leave every other field strict. The other two tests never replace or edit the project, so they keep the full comparison, date included.

For the same reason I compare the file's bytes in the chunk test but not in the replacement test. In the chunk test the file must equal `encodeProjectDocument(original)` after `flushAutosave`, exactly as in the existing test. In the replacement test the bytes would depend on when the store sets the date, which is not what this test is about. The comparison in memory already catches a write from the editor.

The 1200 ms wait is now needed in three tests, so it becomes a named constant, and the comment that explains it moves along with it. The store's default autosave delay is 1000 ms, so the value still leaves room for a write to land. I considered a helper that checks the field, waits and compares, but the replacement test needs its date allowance between the wait and the comparison. A helper would need an extra parameter to serve just one caller.

I do not assert the text that a field displays. How each control presents a lone CR or U+2028 is its own business and may vary, while the rule here concerns the project alone. Each test still requires the named field to be shown before it waits, so a screen that failed to appear cannot pass silently. The opening comment should name the new situations as well, since it states what this set of tests promises.

@@ -1,6 +1,8 @@
 // Showing stored text is not editing it: a text control normalises what it is given
 // (line ends, Unicode line and paragraph separators, no-break spaces), and none of
-// that may come back into the project.
+// that may come back into the project: not on a first or a later visit to a screen,
+// not when another chunk is chosen, and not when another project takes the place of
+// the one shown.
 
 #include "PageWindow.h"
 
@@ -21,6 +23,9 @@
 // U+2029 and a no-break space.
 const std::string kAwkward = "City lights\r\nfade out\ron the\u2028overpass\u2029and\u00a0stay";
 
+// Longer than the autosave's pause, so a write that showing text caused would land.
+constexpr int kPastAutosaveMs = 1200;
+
 Project projectFullOfAwkwardText()
 {
     Project p = projectWithChunks(2, 1);
@@ -40,9 +45,11 @@
     mara.notes = "silver\u00a0jacket";
     p.primaryCharacterID = mara.id;
     p.characters.push_back(mara);
-    for (auto& chunk : p.chunks) {
-        chunk.imagePrompt = kAwkward;
-        chunk.renderedText = "CITY\u00a0LIGHTS";
+    // Numbered, so that one chunk's text landing in another is seen.
+    for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        p.chunks[i].imagePrompt = "Shot " + number + ": " + kAwkward;
+        p.chunks[i].renderedText = "CITY\u00a0LIGHTS " + number;
     }
     return p;
 }
@@ -69,11 +76,14 @@
     };
     for (const Screen& screen : {Screen{PipelineStage::intake, "lyricsEditor"},
                                  Screen{PipelineStage::storyboard, "imagePromptField"},
+                                 Screen{PipelineStage::characters, "conceptField"},
+                                 // And again: the stage keeps the pages it does not show.
+                                 Screen{PipelineStage::intake, "lyricsEditor"},
+                                 Screen{PipelineStage::storyboard, "imagePromptField"},
                                  Screen{PipelineStage::characters, "conceptField"}}) {
         w.select(screen.stage);
         ASSERT_NE(w.item(screen.field), nullptr) << screen.field;
-        // Longer than the autosave's pause, so a write the screen caused would land.
-        vl::testing::spin(1200);
+        vl::testing::spin(kPastAutosaveMs);
         EXPECT_TRUE(w.store->project() == original) << "after showing " << screen.field;
     }
 
@@ -84,3 +94,41 @@
     EXPECT_FALSE(w.store->project().transcript.empty());
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
+
+TEST(StoredText, ChoosingAnotherChunkLeavesTheChunksAsTheyWere)
+{
+    const Project original = projectFullOfAwkwardText();
+    PageWindow w(original);
+    ASSERT_NE(w.window, nullptr);
+    w.select(PipelineStage::storyboard);
+
+    // There and back, so each chunk's text is both shown and left.
+    for (const StoryboardChunk* chunk : {&original.chunks[1], &original.chunks[0]}) {
+        w.store->setSelectedChunkID(chunk->id);
+        w.settle();
+        ASSERT_NE(w.item("imagePromptField"), nullptr);
+        vl::testing::spin(kPastAutosaveMs);
+        EXPECT_TRUE(w.store->selectedChunkID() == chunk->id);
+        EXPECT_TRUE(w.store->project() == original) << "after choosing " << chunk->id.text();
+    }
+
+    w.store->flushAutosave();
+    EXPECT_EQ(fileBytes(MediaLibrary(original.id, w.h.projectsRoot()).projectFile()),
+              encodeProjectDocument(original));
+}
+
+TEST(StoredText, ReplacingTheShownProjectLeavesTheNewOneAsItWas)
+{
+    PageWindow w(projectWithChunks(2, 1)); // opens on the intake screen
+    ASSERT_NE(w.window, nullptr);
+
+    Project expected = projectFullOfAwkwardText();
+    w.store->setProject(expected);
+    w.settle();
+    ASSERT_NE(w.item("lyricsEditor"), nullptr);
+    vl::testing::spin(kPastAutosaveMs);
+
+    // The store may date the replacement; everything else is as it was given.
+    expected.updatedAt = w.store->project().updatedAt;
+    EXPECT_TRUE(w.store->project() == expected);
+}
